The Windows host treats a standard stream as the console without checking which side of the console it is. When the screen buffer stands as standard input (`0<&1`, `<CONOUT$`), it counts as console input, although no key can be read from it. When the input buffer stands as a writable standard output (`1>&0`, `>CONIN$`), it counts as console output, although no text can be written to it. Standard input should count as the console only when it is the console's input, and standard output should not when it is that input. Ordinary console handles must keep their present answers, and keys typed ahead must survive the check.

`standard_streams` takes both handles from `GetStdHandle` and fills `Streams` with two flags. For input the flag is whatever `win32::is_console(in)` says, and that function is documented as resting on the console mode. For output it is `win32::is_console_output(out)`, which accepts a handle that has a console mode or is a console device, provided `may_write` agrees. Neither question separates the console's input buffer from a screen buffer, because Windows gives both of them a console mode and both are console devices.

The wrong handle is easy to supply. In cmd, `0<&1` duplicates the screen handle onto standard input, and `1>&0` does the reverse. `Streams` promises that a stream counts as the console only when the run may use it as one, and that an output that cannot be written is never the console. Both promises break here. A console keyboard on a screen buffer can read no key events, and text sent to the input buffer fails, so the flags lead the rest of the run to the wrong choice.

For input, I want a call that only the input buffer accepts and that changes nothing. `GetNumberOfConsoleInputEvents` fits: it fails on a screen buffer, and it counts the waiting events without removing any. It needs read access, as `GetConsoleMode` does, so a real console input that passes today also passes the second question. I keep `is_console(in)` in front of it, so the new condition can only narrow the old one, and no handle becomes the console that was not one before.

Output is harder because a redirection such as `>CONIN$` probably gives a write-only handle, which may not count events. For that case I ask `WriteConsoleInputW` to take zero records. A screen buffer refuses the call because of its type, while a writable input buffer should accept it and gain nothing. `FlushConsoleInputBuffer` would also tell the two apart with write access, but it would throw away the keys typed ahead, which the host has to keep.

The obvious alternative for output is to demand that `GetConsoleScreenBufferInfo` succeeds. That call needs read access, so it would reject the write-only handle of cmd's `>CON`, which has to go on counting as the console. Rejecting a handle that proves to be the input buffer is safer than demanding proof of a screen buffer: if the zero-record call is refused for some unforeseen reason, the answer is simply the one given today. I also leave `is_console` alone, since its contract covers either side of the console and other code probably relies on that.

Take `1>&0` with a standard input handle opened for reading and writing. Today `GetConsoleMode` succeeds, so `console` is true, `may_write(out)` is true, and `is_console_output` returns true. With the new condition the event count succeeds on that handle, so `is_input_buffer` is true and the result is false. For `<CONOUT$`, `is_console(in)` is true today and `in_is_console` with it. The event count then fails on the screen buffer, so the flag becomes false.

A file, a pipe or NUL never reaches the new questions, because `is_console(in)` or `console` is already false and the conditions short-circuit. A read-only console handle as output still stops at `may_write`. The visible consequence for the run is that a screen buffer as standard input is now treated as redirected input, so reading it probably ends in an ordinary read failure instead of a wait for keystrokes. The file's opening comment says that the console calls accepting a handle is enough, so it has to mention the side as well.

A test should open `CONIN$` for reading and writing, and again for writing only, and expect `is_console_output` to be false for both. It should expect true for `CONOUT$` opened both ways. The write-only `CONIN$` case matters most, because it rests on the zero-record call, which I still have to check on a real console. The same test can queue a key event first and confirm that the count of waiting events is the same afterwards.

@@ -1,5 +1,6 @@
 // The process on Windows: the raw command line, the standard handles, which are the console
-// exactly when the console calls accept them, and a request to end as a console event.
+// exactly when the console calls accept them for their own side (the input buffer for
+// input, a screen buffer for output), and a request to end as a console event.
 #include "host/win32/process.hpp"
 
 #include <windows.h>
@@ -47,12 +48,22 @@
 
 std::string g_tail;  // the command tail, kept for the run
 
+// Whether h is the console's input buffer, opened for reading. The console mode cannot tell:
+// a screen buffer has one too. Only the input buffer counts its waiting events, and the
+// count removes none of them.
+bool counts_input_events(Handle h) {
+  DWORD waiting = 0;
+  return GetNumberOfConsoleInputEvents(win32::native(h), &waiting) != 0;
+}
+
 // The standard handles are what GetStdHandle gives: no handle that the tool opens ever
-// becomes one of them, so nothing needs keeping.
+// becomes one of them, so nothing needs keeping. A screen buffer as standard input (0<&1 or
+// <CONOUT$) gives no keys, so it is redirected input.
 Streams standard_streams() {
   const Handle in = win32::seam(GetStdHandle(STD_INPUT_HANDLE));
   const Handle out = win32::seam(GetStdHandle(STD_OUTPUT_HANDLE));
-  return Streams{in, out, win32::is_console(in), win32::is_console_output(out)};
+  const bool in_is_console = win32::is_console(in) && counts_input_events(in);
+  return Streams{in, out, in_is_console, win32::is_console_output(out)};
 }
 
 }  // namespace
@@ -87,13 +98,24 @@
   return (info.GrantedAccess & FILE_WRITE_DATA) != 0;
 }
 
+// Whether the console handle h is the input buffer and no screen buffer. One opened only for
+// writing (>CONIN$) may not count its events, so it is asked to take input records instead;
+// it is given none, so the keys typed ahead stay as they are.
+bool is_input_buffer(Handle h) {
+  if (counts_input_events(h)) return true;
+  const INPUT_RECORD none{};
+  DWORD written = 0;
+  return WriteConsoleInputW(win32::native(h), &none, 0, &written) != 0;
+}
+
 }  // namespace
 
 bool win32::is_console_output(Handle h) {
   const HANDLE out = native(h);
   DWORD mode = 0;
   const bool console = GetConsoleMode(out, &mode) != 0 || is_console_device(out);
-  return console && may_write(out);
+  // The input buffer (1>&0 or >CONIN$) may be open for writing, but it takes no text.
+  return console && may_write(out) && !is_input_buffer(h);
 }
 
 Process& win32::start_process() {
